parseEdid() looks for the product name in the base block only, although readEdids() also fetches up to three extension blocks. A CTA extension block may carry the same kind of name descriptor, so a display that puts its name there is recorded without one. A blank name descriptor also hides a proper one that follows it.

Please have parseEdid() use the first name that is not blank, looking through the base block first and then through the complete CTA extension blocks in the data. A name in the base block must still win, and the ids must keep coming from the base block.

The search for a product name covers less data than the program already holds. productName() walks the descriptors from kFirstDescriptor and stops as soon as one would pass kBlockSize, so it sees the four descriptors at 54, 72, 90 and 108 and nothing after byte 128. The property request in readEdids(), on the other hand, asks for 128 longs, which is 512 bytes, and its comment says that this is room for the base block and three extension blocks. The extension bytes are therefore fetched and handed over, but no name is ever taken from them.

This matters because a CTA-861 extension block has an area for the same 18-byte descriptors, and a display descriptor with tag 0xFC is allowed there. If the base block spends its four descriptors on timings and other data, the name can only be in an extension. The desktop backend passes every result of readEdids() to parseEdid() and stores the record by monitor name, so such a display currently ends up with ids and an empty productNames.

There is a second, smaller gap in the same search. When a descriptor has the name tag, the function strips the trailing spaces and returns the result, even if nothing is left. The caller then adds no name because the string is empty. A blank first name descriptor thus ends the search before a usable one in the next position is reached. If I am going to define an order of places to look, the rule should be the same in every place: the first name that is not blank wins.

The descriptor format does not change between the two kinds of block, so I do not want a second decoder. The existing loop becomes productNameInBlock(), which takes one 128-byte block and the offset of its first descriptor. productName() keeps its signature and becomes the part that chooses the blocks: first the base block with kFirstDescriptor, then the extensions in order, and only while the name is still empty. The call in parseEdid() can stay exactly as it is.

The loop bound needs some care. In the base block, comparing with kBlockSize is harmless, because the descriptor after 108 would start at 126 and end at 144. In a CTA block the start offset is variable, so a descriptor could end exactly at 128 and take in the checksum byte. I therefore compare with kChecksumOffset, which is 127. For the base block this gives the same four positions, since the last descriptor ends at 126. For an extension, the last permitted start is 109, where the descriptor covers bytes 109 to 126.

A CTA block is recognised by 0x02 in its first byte, and its byte 2 gives the offset of the first descriptor within that block. The block's own header takes four bytes, so a value below 4 cannot point at a descriptor, and 0 is the usual way to say that there are none. I skip the block in that case. A value that is too large needs no check of its own: with 200, for instance, the first loop comparison already fails and the result is empty. Other kinds of extension are passed over, because their bytes have a different layout and a chance match would give a false name.

Take a 256-byte input with a valid header and no 0xFC descriptor in the base block. Byte 128 is 0x02, byte 130 is 4, and a name descriptor with the text "Panel" starts at byte 132. Today the loop tries 54, 72, 90 and 108, returns an empty string, and productNames stays empty. With the new search the base block still gives an empty string, the loop in productName() takes the block at 128, reads 4 as the first offset and finds the descriptor. The record then has one entry, "en_US" with "Panel".

For the blank case, take a base block whose descriptor at 54 has the tag 0xFC and only spaces as its text, while the one at 72 has the same tag and the text "Desk". The present code trims the first text to nothing and returns it, so the record has no product name. The new code goes on to 72 and returns "Desk". If every name descriptor is blank, the result is still an empty string and parseEdid() still adds nothing.

I considered limiting the loop by the extension count that the base block stores in byte 126. The length of the data is the better guide here, because it says what can actually be read, and some displays state a smaller count there than they send. The condition start + kBlockSize <= edid.size() admits only complete blocks, so an input of 200 bytes is treated as a base block alone. The tag check then decides whether a complete block is of use.

Another possibility is to fall back to the general text descriptor, tag 0xFE, when no name exists. I leave that out. The documented contract of parseEdid() speaks of the name of the 0xFC descriptor, and general text can be anything the manufacturer likes. Looking for 0xFC in one more kind of block stays within that contract and needs no new field in the record.

For callers, the visible difference is confined to productNames: some records that have none today gain an entry. The ids are still read from bytes 8 to 11 of the base block. A display whose first name descriptor in the base block has readable text gets the same name as before, because the extensions are not consulted in that case. The comments that speak of a single block need to say where the name can now come from.

Tests can do all of this on byte arrays, without an X connection. They should pin down the name from a CTA block, the precedence of a base block name over a different extension name, and the blank descriptor followed by a real one. I would add an extension with a first offset of 0, one with another tag, and a truncated one, all of which must give no name. A descriptor starting at byte 109 of the extension is worth a case too, as it fixes the loop bound.

@@ -1,7 +1,8 @@
 /*
- * Reads displays' EDID blocks from the X server and decodes them. readEdids() collects the raw
- * bytes by monitor name, and parseEdid() turns one such block into ids and a product name. The two
- * share no state, so parsing needs no X connection.
+ * Reads displays' EDID data from the X server and decodes it. readEdids() collects the raw bytes by
+ * monitor name: the base block and the extension blocks after it. parseEdid() takes the ids from the
+ * base block, and the product name from the base block or, failing that, from a CTA extension block.
+ * The two share no state, so parsing needs no X connection.
  */
 #include <platform/qt/Edid.h>
 
@@ -22,15 +23,27 @@
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kProductNameTag = 0xFC;
+// The last byte of every block is its checksum; descriptors end before it.
+constexpr std::size_t kChecksumOffset = kBlockSize - 1;
+// The first byte of an extension block tells its kind; this is the kind CTA-861 defines.
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+// This byte of a CTA extension block holds the offset of its first descriptor within the block. The
+// block's own header takes four bytes, so a smaller offset (usually 0) means it has no descriptors.
+constexpr std::size_t kCtaDescriptorOffsetByte = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
 // The localisation under which the name is kept: EDID text has none of its own.
 constexpr const char* kNameLocalisation = "en_US";
 
-std::string productName(std::span<const std::uint8_t> edid)
+// The first product name that is not blank in one block of 128 bytes, whose descriptors follow each
+// other from the given offset; empty when there is none.
+std::string productNameInBlock(std::span<const std::uint8_t> block, std::size_t firstDescriptor)
 {
-    // The descriptors start at 54, 72, 90 and 108; the next, at 126, would end at 144, past the
-    // base block. The caller has checked that 128 bytes are there.
-    for (std::size_t offset = kFirstDescriptor; offset + kDescriptorSize <= kBlockSize; offset += kDescriptorSize) {
-        auto d = edid.subspan(offset, kDescriptorSize);
+    // In the base block the descriptors start at 54, 72, 90 and 108; the next, at 126, would end at
+    // 144, past the block. In an extension block zero bytes may fill the space after the last
+    // descriptor: they read as descriptors with the tag 0, which are passed over like any other
+    // that is not a name.
+    for (std::size_t offset = firstDescriptor; offset + kDescriptorSize <= kChecksumOffset; offset += kDescriptorSize) {
+        auto d = block.subspan(offset, kDescriptorSize);
         // Display descriptors (not timings) start with three zero bytes, then the tag.
         if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kProductNameTag)
             continue;
@@ -43,9 +56,31 @@
         }
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        return name;
+        // A blank name does not hide a proper one further on.
+        if (!name.empty())
+            return name;
     }
     return {};
+}
+
+// The name in the base block or, when that has none, in the first CTA extension block that has one.
+std::string productName(std::span<const std::uint8_t> edid)
+{
+    // The caller has checked that the base block is there.
+    auto name = productNameInBlock(edid.first(kBlockSize), kFirstDescriptor);
+    // The extension blocks follow the base block and have its size. The length of the data tells how
+    // many there are; an incomplete one at the end is left out.
+    for (std::size_t start = kBlockSize; name.empty() && start + kBlockSize <= edid.size(); start += kBlockSize) {
+        auto block = edid.subspan(start, kBlockSize);
+        // Other kinds of extension are laid out differently.
+        if (block[0] != kCtaExtensionTag)
+            continue;
+        // An offset past the end of the block needs no check: no descriptor fits there.
+        std::size_t firstDescriptor = block[kCtaDescriptorOffsetByte];
+        if (firstDescriptor >= kCtaHeaderSize)
+            name = productNameInBlock(block, firstDescriptor);
+    }
+    return name;
 }
 
 }
@@ -58,6 +93,7 @@
     info.vendorID = (edid[8] << 8) | edid[9];
     // Low byte first: 0x34, 0x12 gives 0x1234.
     info.productID = edid[10] | (edid[11] << 8);
+    // Unlike the ids, the name may also come from an extension block, so all the data is searched.
     if (auto name = productName(edid); !name.empty())
         info.productNames.emplace_back(kNameLocalisation, std::move(name));
     return info;
@@ -93,7 +129,8 @@
         unsigned long items = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        // 128 longs: room for the base block and three extension blocks.
+        // 128 longs: room for the base block and three extension blocks, in which parseEdid() looks
+        // for the product name when the base block has none.
         int status = XRRGetOutputProperty(display, monitors[i].outputs[0], edidAtom, 0, 128, False, False, AnyPropertyType,
             &type, &format, &items, &remaining, &data);
         // With format 8 the item count is a count of bytes.
